When a file is rewritten in place, its previous content is kept in a backup copy whose name contains the whole file name plus a prefix and a number. For a file name close to the 255-character limit of common file systems, the copy's name exceeds that limit, so the copy cannot be created and an interrupted save has nothing to fall back on. Such files should get a backup copy too, under a name that fits and is still recognised as belonging to that file alone. Shorter file names keep today's copy names, and copies named in full stay recognised.

`BackupCopyName` builds a dot, the file name as given, `kPrefix` and a random number. `kPrefix` is nine characters long, and `RandomNumber` yields up to nine digits. The copy's name is therefore up to 19 characters longer than the name of the file it protects, and nothing bounds the result.

Common file systems allow 255 units per entry name: bytes on POSIX, UTF-16 units on Windows. A file name of up to 236 units always leaves room for the dot, the prefix and nine digits. From 237 to 244 units, the outcome depends on how many digits the random number happens to have. From 245 units on, even a one-digit number gives a name of 256 or more, so no copy can be created.

This matters because the copy is the only safeguard of an in-place rewrite. The write code asks `BackupCopyName` for a name beside the target, and the code that looks for leftover copies passes each folder entry's name to `IsBackupCopyName`. If the copy cannot be created, the write probably goes ahead without one, since a copy is kept only where the folder takes one. The user of a long name then loses that protection without any sign of it.

The fix belongs where the name is made and recognised. I could drop the file name and use digits alone, as temporaries do, but then a reader could no longer tell which file a copy belongs to, and that is the purpose of this form. Plain truncation fits the limit but lets two long names with the same beginning claim each other's copies, which is worse than having no copy. So I keep the beginning of the name for the human reader and put a hash of the whole name behind it.

The arithmetic goes into constants derived from each other, so the numbers cannot drift apart. `kBackupStemLimit` is 255 minus the dot, the prefix and nine digits, which is 236. `kCutNameLimit` also subtracts the one-character mark and 16 hexadecimal digits, which leaves 219. A cut name therefore gives at most 1 + 219 + 1 + 16 + 9 + 9 = 255 units, exactly the limit.

The hash ends up in names on disk, and a copy left by an interrupted save is looked up by a later run, perhaps of a newer version. Its value must never change. `ContentFingerprint` already hashes text, but it serves to notice rewritten files, and nothing in its description promises a fixed algorithm. `std::hash` makes no such promise either. I therefore write out 64-bit FNV-1a as `NameHash`, which is a few lines long, and say in its comment why it is there.

The length has to be measured as the platform counts it. On Windows, a name of 100 three-byte characters takes 300 UTF-8 bytes but only 100 units, so it fits today and should keep its full form. `FitsInBackupCopyName` therefore measures the native form from `PathFromUtf8`. I still have to check that this function converts a bare name without adding anything to it. A name never has more UTF-16 units than UTF-8 bytes, so a name of at most 236 bytes is accepted without any conversion, which keeps ordinary lookups cheap.

The cut itself is made in bytes, which is safe on both platforms for the same reason: 219 bytes are at most 219 units. It must not split a UTF-8 character, because the remainder would be invalid text and might not convert to a Windows path. `CutName` therefore steps back while the first dropped byte is a continuation byte. `CutName` is called only for names that do not fit, which have more than 236 bytes, so reading the byte at index 219 stays within the string.

Take a file name of 241 letters followed by `.xml`, 245 bytes in all. Today the copy's name has 255 characters before its first digit, so it comes to at least 256 and the file system rejects it. With the new form, the name is a dot, the first 219 letters, `~`, 16 digits, `.tessara-` and the number, which is at most 255. For `plant.xml`, the result still has the form `.plant.xml.tessara-40213`, since nine bytes fit easily.

A second example covers the character boundary. A name of 125 two-byte letters has 250 bytes, so on POSIX it must be cut. The byte at index 219 is the second half of a letter, so the cut moves back to 218 and keeps 109 whole letters. On Windows, the same name has 125 units and is written in full.

Recognition has to accept both forms. The existing check moves into `HasBackupForm`, which takes the text expected between the dot and the prefix, and `IsBackupCopyName` tries the full file name first. It does so at any length, because a copy of a long name may already exist where the random number was short or the file system allows longer names. The cut form is tried only when the file name does not fit, so a short name can never match through its hash. Digits must still end the name in both forms, so `.plant.xml.tessara-7.bak` remains no copy of `plant.xml`.

One ambiguity remains in theory. A file literally named like a cut name, with the mark and the matching 16 digits, would share its copy names with the long-named file. That requires someone to choose the hash of another file's name, so I accept it rather than complicate the form. Two long names in one folder with equal beginnings differ in their hashes, short of a 64-bit collision.

`TemporaryName` already formats a 64-bit value as 16 lowercase digits, and the hash needs the same formatting. I move that into `HexDigits` and rename `kTemporaryDigits` to `kHexDigits`, since it no longer describes temporaries alone. `HasSaveFileForm` uses the renamed constant with the same value, so the form of temporaries and proofs is unchanged. The header's description of the copy's name mentions only the full form and deserves a follow-up sentence about long names.

A test should pin names on both sides of the boundary: 236 bytes stays in full, and 237 is cut. For names of 237 and 255 bytes, the copy's name must be at most 255 bytes long and be recognised for its own file. Two 255-byte names that differ only in their last character must not recognise each other's copies. A copy that spells a long name in full must still be accepted, and a multi-byte name should yield a cut that ends on a whole character. One fixed expected name for a known long input would also protect the hash against an accidental change.

@@ -3,12 +3,14 @@
  * left behind. A temporary and its proof share the same sixteen digits, so each maps to the other
  * by swapping the suffix. RemoveStaleTemporaries walks the folder, reads a proof through ProofAt
  * and IdentityIn, and removes a temporary only through RemoveUnlessHeld. Backup copies share the
- * prefix but end in a decimal number, and nothing here removes them.
+ * prefix but end in a decimal number, and nothing here removes them. A file name too long to stand
+ * whole in the name of its copy is cut there, and a hash of the whole name follows the cut.
  */
 #include "base/temporary_name.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -26,7 +28,20 @@
 constexpr std::string_view kPrefix = ".tessara-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::string_view kProofSuffix = ".own";
-constexpr size_t kTemporaryDigits = 16;
+// The digits of a 64-bit number, as HexDigits writes them.
+constexpr size_t kHexDigits = 16;
+
+// The longest name common file systems take for one entry: bytes on POSIX, UTF-16 units on Windows.
+constexpr size_t kEntryNameLimit = 255;
+// The most decimal digits RandomNumber gives a backup copy.
+constexpr size_t kBackupDigits = 9;
+// Stands between a cut file name and the hash of the whole one.
+constexpr std::string_view kCutMark = "~";
+// The room a copy's name has between its leading dot and the prefix.
+constexpr size_t kBackupStemLimit = kEntryNameLimit - 1 - kPrefix.size() - kBackupDigits;
+// The part of a longer file name that is kept before the mark and the hash.
+constexpr size_t kCutNameLimit = kBackupStemLimit - kCutMark.size() - kHexDigits;
+
 constexpr std::string_view kProofHeading = "Tessara save temporary ";
 // A proof holds its heading and an identity of a few numbers; anything longer is no proof of the tool's.
 constexpr size_t kProofLimit = 256;
@@ -42,7 +57,7 @@
 }
 
 std::string RandomNumber() {
-    // The remainder keeps the number to at most nine digits, 0 to 999999999.
+    // The remainder keeps the number to at most kBackupDigits digits, 0 to 999999999.
     return std::to_string(Random()() % 1000000000u);
 }
 
@@ -58,9 +73,9 @@
 bool HasSaveFileForm(std::string_view name, std::string_view suffix) {
     // With the prefix, 16 digits and a four-character suffix, every temporary or proof name is
     // exactly 29 characters.
-    if (name.size() != kPrefix.size() + kTemporaryDigits + suffix.size()) return false;
+    if (name.size() != kPrefix.size() + kHexDigits + suffix.size()) return false;
     if (!name.starts_with(kPrefix) || !name.ends_with(suffix)) return false;
-    const std::string_view digits = name.substr(kPrefix.size(), kTemporaryDigits);
+    const std::string_view digits = name.substr(kPrefix.size(), kHexDigits);
     return std::all_of(digits.begin(), digits.end(), IsLowerHex);
 }
 
@@ -101,6 +116,55 @@
     fs::remove(PathFromUtf8(path), ignored);
 }
 
+std::string HexDigits(uint64_t value) {
+    char digits[kHexDigits + 1];
+    // %016llx pads with zeros to exactly 16 lowercase digits, the form HasSaveFileForm accepts;
+    // the array also holds the terminating NUL.
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// The 64-bit FNV-1a hash. It is written out here because its value stands in names on disk: a later
+// run, perhaps of a newer version, must compute the same one to find the copy.
+uint64_t NameHash(std::string_view name) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// True when a copy's name has room for the whole file name, whatever number follows it.
+bool FitsInBackupCopyName(std::string_view fileName) {
+    // A name never has more UTF-16 units than UTF-8 bytes, so one short enough in bytes needs no
+    // conversion to the platform's own form.
+    return fileName.size() <= kBackupStemLimit || PathFromUtf8(fileName).native().size() <= kBackupStemLimit;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What stands for a file name that does not fit: its beginning, the mark and the hash of the whole
+// name, which tells apart files whose names begin alike.
+std::string CutName(std::string_view fileName) {
+    size_t cut = kCutNameLimit;
+    // The cut never falls inside a UTF-8 character.
+    while (cut > 0 && IsContinuationByte(fileName[cut])) --cut;
+    return std::string(fileName.substr(0, cut)) + std::string(kCutMark) + HexDigits(NameHash(fileName));
+}
+
+// "." + `stem` + ".tessara-" + a decimal number, exactly.
+bool HasBackupForm(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(".")) return false;
+    name.remove_prefix(1);
+    if (!name.starts_with(stem)) return false;
+    name.remove_prefix(stem.size());
+    // Only digits may follow the prefix, so ".plant.xml.tessara-7.bak" is no copy of "plant.xml".
+    return name.starts_with(kPrefix) && IsNumber(name.substr(kPrefix.size()));
+}
+
 std::string TemporaryPathOfProof(const std::string& proofPath) {
     return proofPath.substr(0, proofPath.size() - kProofSuffix.size()) + std::string(kTemporarySuffix);
 }
@@ -108,11 +172,7 @@
 }  // namespace
 
 std::string TemporaryName() {
-    char digits[kTemporaryDigits + 1];
-    // %016llx pads with zeros to exactly 16 lowercase digits, the form HasSaveFileForm accepts;
-    // the array also holds the terminating NUL.
-    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(Random()()));
-    return std::string(kPrefix) + digits + std::string(kTemporarySuffix);
+    return std::string(kPrefix) + HexDigits(Random()()) + std::string(kTemporarySuffix);
 }
 
 bool IsTemporaryName(std::string_view name) {
@@ -128,17 +188,17 @@
 }
 
 std::string BackupCopyName(std::string_view fileName) {
-    // For "plant.xml" this gives a name such as ".plant.xml.tessara-40213".
-    return "." + std::string(fileName) + std::string(kPrefix) + RandomNumber();
+    // For "plant.xml" this gives a name such as ".plant.xml.tessara-40213"; a name too long for that
+    // gives ".<its beginning>~<16 hexadecimal digits>.tessara-40213".
+    const std::string stem = FitsInBackupCopyName(fileName) ? std::string(fileName) : CutName(fileName);
+    return "." + stem + std::string(kPrefix) + RandomNumber();
 }
 
 bool IsBackupCopyName(std::string_view name, std::string_view fileName) {
-    if (!name.starts_with(".")) return false;
-    name.remove_prefix(1);
-    if (!name.starts_with(fileName)) return false;
-    name.remove_prefix(fileName.size());
-    // Only digits may follow the prefix, so ".plant.xml.tessara-7.bak" is no copy of "plant.xml".
-    return name.starts_with(kPrefix) && IsNumber(name.substr(kPrefix.size()));
+    // A copy that spells out a long name counts as well: a short number or a file system with a
+    // higher limit may have left room for it.
+    if (HasBackupForm(name, fileName)) return true;
+    return !FitsInBackupCopyName(fileName) && HasBackupForm(name, CutName(fileName));
 }
 
 void RemoveStaleTemporaries(const std::string& dir) {
